When ReadJhf rejects a malformed .jhf file, the std::runtime_error gives the record's ordinal and the kind of fault, but not where the fault is in the file. A record may wrap onto further lines, so the ordinal does not lead to a line, and whoever maintains the font data has to count records by hand.

Each of these errors should also give the line and column to look at, counted from 1 as in a text editor. The present wording should stay at the front of the message, and which files are accepted should not change.

ReadJhf first copies the stream into one string, dropping every '\n' and '\r', and then works on offsets into that string. This suits the format, since a wrapped record needs no special handling. However, the line structure is gone before the first check runs. When a check fails, the only position left to report is `record`, which is `glyphs.size() + 1`.

That ordinal is a poor guide to a text file. It equals a line number only while every record sits on exactly one line, and the code explicitly allows records to wrap. It is also not the glyph number written in the record, because that number is checked for form and then dropped. Someone who reads "record 2: bad pen lift" therefore has to count records from the top, adding up vertex counts wherever a line wraps.

The information needed is small: the offset in the joined text at which each line starts. I keep the joined string and record those offsets beside it in a `Source` struct. `Load` pushes the current text size whenever it meets '\n', and it still skips '\r', so the joined text is the same as today. The parser goes on indexing the same characters, and the set of accepted files does not move.

One alternative is to parse line by line with std::getline, but then number fields and vertex pairs that straddle a line end would need joining again, which the present design avoids. Another is to store a line and column for every character, which is wasteful when the numbers matter only on failure. A sorted list of line starts with a std::upper_bound lookup costs one entry per line, and the search runs only when an exception is about to be thrown.

The throw statements all build the "record N: " prefix by hand, so adding a position to each would repeat the lookup as well. I move this into one [[noreturn]] function, `Fail`, which takes the source, the record, the offset and the description. It keeps the existing text and appends the position in parentheses. The exception type remains std::runtime_error, and a handler that looks for the old wording at the start of the message still finds it. A test that compares the whole message would need the suffix, so that still has to be checked.

Each fault needs an offset that helps the reader. In `Field`, a bad character is reported at its own offset `i`, while an empty field is reported at its first column. A truncated header is reported at the place where the record starts. "no bearings" and "truncated vertices" both mean that the count does not fit what follows, so both point at the count field, and I name its offset `countPos` because `pos` has already moved past it. For a vertex pair I split the range check in two, so that a bad second character is reported at `pos + 1` and not at the first. A bad pen lift points at the blank that opens the pair, because either character of that pair may be the wrong one.

Take a file whose lines are "    1  3MWRR", "SS" and "    2  2MW S". The first record wraps, and the second has a blank x followed by 'S'. Today the message is "record 2: bad pen lift", although the fault is on the third line. With the new code the line starts are 0, 12 and 14, and the blank is at offset 24. The message becomes "record 2: bad pen lift (line 3, column 11)".

Empty lines need some care, because an empty line and the line after it start at the same offset. The lookup must choose the last start that is not beyond the position, and std::upper_bound followed by one step back does exactly that. For an empty line followed by "    1  0", both starts are 0 and the count field is at offset 5. The present message is "record 1: no bearings", and the new one ends in "(line 2, column 6)". The first start is always 0, so the step back never leaves the list. The same rule puts a record that begins right after a line end on its own line, not at the end of the previous one.

Columns count the characters that remain after '\r' is dropped, so CRLF files give the same numbers as LF files. Only '\n' begins a new line. A file that used bare '\r' as its line end would still parse as it does today, but its faults would be reported on line 1. I accept that, since it affects only the reported position.

Tests should pin down the position of a fault after a wrapped record, a fault after an empty line, and the same fault with LF and CRLF line ends. They should also cover a bad second character in a pair, which must be one column further right than a bad first one. A bad digit such as "    1  x" should give line 1, column 8. Finally, a valid wrapped file should yield the same glyphs as its unwrapped form, which guards the move of the reading loop into `Load`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "assets/fontgen/JhfFont.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -18,32 +19,60 @@
 constexpr char Lowest = ' ';
 constexpr char Highest = '~';
 
+// The file without its line ends, and the offset in `text` at which each of its lines starts.
+struct Source {
+    std::string text;
+    std::vector<std::size_t> lineStarts{0};
+};
+
+// Line ends carry no meaning: a record that wraps simply goes on in the next line. Their places
+// are kept only so that an error can say where in the file it is.
+Source Load(std::istream& in) {
+    Source source;
+    for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>(); ++it)
+        if (*it == '\n')
+            source.lineStarts.push_back(source.text.size());
+        else if (*it != '\r')
+            source.text.push_back(*it);
+    return source;
+}
+
+// Throws for a fault at offset `pos` of the text, giving its line and column counted from 1.
+[[noreturn]] void Fail(const Source& source, std::size_t record, std::size_t pos,
+                       const std::string& what) {
+    // An empty line starts at the same offset as the line after it, so the last start that is
+    // not beyond `pos` is the right one. The first start is 0, so there always is one.
+    const auto next = std::upper_bound(source.lineStarts.begin(), source.lineStarts.end(), pos);
+    const auto line = next - source.lineStarts.begin();
+    const std::size_t column = pos - *std::prev(next) + 1;
+    throw std::runtime_error("record " + std::to_string(record) + ": " + what + " (line " +
+                             std::to_string(line) + ", column " + std::to_string(column) + ")");
+}
+
 // Reads a number set flush right in a fixed-width field: blanks may lead it but not follow a
 // digit, so "   12" gives 12 while "1 2" throws. The caller must have checked that `pos + width`
 // lies within the text, as the loop does not.
-int Field(const std::string& text, std::size_t pos, std::size_t width, std::size_t record) {
+int Field(const Source& source, std::size_t pos, std::size_t width, std::size_t record) {
     int value = 0;
     bool digits = false;
     for (std::size_t i = pos; i < pos + width; ++i) {
-        const char c = text[i];
+        const char c = source.text[i];
         if (c == ' ' && !digits) continue;
         if (c < '0' || c > '9')
-            throw std::runtime_error("record " + std::to_string(record) + ": bad number field");
+            Fail(source, record, i, "bad number field");
         value = value * 10 + (c - '0');
         digits = true;
     }
     if (!digits)
-        throw std::runtime_error("record " + std::to_string(record) + ": empty number field");
+        Fail(source, record, pos, "empty number field");
     return value;
 }
 
 }  // namespace
 
 std::vector<JhfGlyph> ReadJhf(std::istream& in) {
-    // Line ends carry no meaning: a record that wraps simply goes on in the next line.
-    std::string text;
-    for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>(); ++it)
-        if (*it != '\n' && *it != '\r') text.push_back(*it);
+    const Source source = Load(in);
+    const std::string& text = source.text;
 
     std::vector<JhfGlyph> glyphs;
     std::size_t pos = 0;
@@ -52,27 +81,28 @@
         // Without this, blanks left at the end would be read as one more record and throw.
         if (text.find_first_not_of(' ', pos) == std::string::npos) break;  // trailing blanks
         if (text.size() - pos < NumberWidth + CountWidth)
-            throw std::runtime_error("record " + std::to_string(record) + ": truncated header");
+            Fail(source, record, pos, "truncated header");
         // The glyph number is only checked for form and then dropped; a glyph is known by its
         // place in the file.
-        Field(text, pos, NumberWidth, record);
-        const int count = Field(text, pos + NumberWidth, CountWidth, record);
-        pos += NumberWidth + CountWidth;
+        Field(source, pos, NumberWidth, record);
+        const std::size_t countPos = pos + NumberWidth;
+        const int count = Field(source, countPos, CountWidth, record);
+        pos = countPos + CountWidth;
         // The count includes the bearings pair, so 1 is a valid glyph without strokes and 0 is
         // malformed.
         if (count < 1)
-            throw std::runtime_error("record " + std::to_string(record) + ": no bearings");
+            Fail(source, record, countPos, "no bearings");
         // Checked once here, so that the loop can index both characters of each pair without
         // looking at the end of the text.
         if (text.size() - pos < 2 * static_cast<std::size_t>(count))
-            throw std::runtime_error("record " + std::to_string(record) + ": truncated vertices");
+            Fail(source, record, countPos, "truncated vertices");
 
         JhfGlyph glyph;
         for (int i = 0; i < count; ++i, pos += 2) {
             const char cx = text[pos], cy = text[pos + 1];
             // This holds every offset from 'R' (82) within -50 to 44.
-            if (cx < Lowest || cx > Highest || cy < Lowest || cy > Highest)
-                throw std::runtime_error("record " + std::to_string(record) + ": bad character");
+            if (cx < Lowest || cx > Highest) Fail(source, record, pos, "bad character");
+            if (cy < Lowest || cy > Highest) Fail(source, record, pos + 1, "bad character");
             if (i == 0) {
                 // The pair "MW" gives left -5 and right 5, since 'M' is 77 and 'W' is 87.
                 glyph.left = cx - Origin;
@@ -81,7 +111,7 @@
                 // Past the first pair a blank x is no coordinate, so it must come with 'R'. In the
                 // bearings it would simply mean -50.
                 if (cy != Origin)
-                    throw std::runtime_error("record " + std::to_string(record) + ": bad pen lift");
+                    Fail(source, record, pos, "bad pen lift");
                 glyph.vertices.push_back({0, 0, true});
             } else {
                 glyph.vertices.push_back({cx - Origin, cy - Origin, false});
